The header promises that a sink receives every traced line while it is installed, and that a TraceCapture captures lines for its whole lifetime. Neither holds once two of them overlap: a new capture silently replaces the sink or an earlier capture, and its destruction leaves nothing installed. A sink that itself traces or changes the sink hangs.

Make captures and the sink work side by side, so that each keeps getting lines until it goes away. A sink should be able to call back into tracing. Lines it traces should reach captures and stderr, but not return to it. The sink should now get each line after captures and stderr.

The cause of the overlap problem is that there is one slot, `g_sink`, and everything that wants traced lines has to occupy it. The constructor of `TraceCapture` calls `SetTraceSink` with a lambda that appends to its buffer, and the destructor calls `SetTraceSink(nullptr)`. Whatever sat in the slot before is overwritten by the first call and is not restored by the second. The comment above the destructor says so openly, but the header promises more than that.

A sink example shows the loss. Suppose a sink that stores lines is installed, "a" is traced, a capture is created, "b" is traced, the capture is destroyed and "c" is traced. Today the sink has only "a", the capture has "b" followed by a newline, and "c" reaches neither of them. With the new code the sink has "a", "b" and "c", and the capture still has exactly "b" and its newline.

Two captures behave the same way. If an outer capture sees "one", an inner one is created for "two" and destroyed, and then "three" is traced, the outer text is just "one" and a newline today. Afterwards it holds all three lines, while the inner text is "two" and a newline in both cases. A missing line in the outer capture is awkward to diagnose, because an assertion that some warning is absent passes for the wrong reason.

This matters for the program, because its page test fixture installs a sink of its own and clears it with `SetTraceSink(nullptr)`, while many other tests use a capture. Nothing stops a test from combining the two. In the other direction, clearing the sink today also cuts off any capture that is still alive, since the capture is only the current occupant of the slot.

The obvious small remedy is to let a capture remember the previous sink and put it back. I decide against it. The earlier receiver would still miss the lines traced in between, and restoring is correct only if captures are destroyed in strict reverse order. If the older of two captures went first, the younger one would later put back the older one's sink. A list avoids this, because each capture adds its own entry and removes exactly that entry.

So I give captures a list, `g_captures`, separate from the sink slot. Each entry points to a `CaptureBuffer`, a small class that holds the text and its mutex. `TraceCapture::State` then contains such a buffer, which keeps the header unchanged, because `State` is only declared there. The class sits in the unnamed namespace, so the list can name it without access to the private `State`.

Raw pointers are enough in that list. The constructor registers the buffer after `state_` exists, and the destructor unregisters it in its body, before `state_` is released. Unregistering takes `g_traceMutex`, and `Trace` holds that mutex while it walks the list, so no other thread can still be appending when the destructor proceeds. The present lambda needs joint ownership of the state because it lives in the sink slot; with the explicit removal that reason disappears.

The second problem is reentrancy. The sink runs while `Trace` holds the non-recursive `g_traceMutex`, so a sink that calls `Trace` or `SetTraceSink` tries to lock a mutex its own thread already owns, and the existing comment warns of the deadlock. `IsTraceOn` takes the same mutex when stderr output is off, so it has the same trouble. I make the mutex a `std::recursive_mutex`. Releasing the lock before calling the sink would also avoid the hang, but then lines from different threads could reach the sink out of order, and `SetTraceSink` could no longer wait for a running call.

A recursive mutex alone would turn the hang into endless recursion for a sink that traces on every line. The flag `g_inSink` prevents that. It is read and written only under the mutex, so a thread that holds the mutex and finds it true must be the one inside the sink call. In that case `CallSink` returns without calling anything. The flag is cleared by a destructor, because a sink may throw, and a flag left set would silence the sink for the rest of the process.

Consider a sink that records its line and then traces "echo", with a capture alive, when "x" is traced. Today the thread blocks on the second lock. With the new code the capture's text becomes "x" and "echo" on separate lines, and the sink has recorded only "x". This order explains why the sink is called last: if it ran first, "echo" would reach the capture before the line that caused it. One visible consequence is that stderr now has the line before the sink does, and it still gets the line if the sink throws.

A sink that replaces or removes itself needs one more precaution, because assigning to the slot would destroy the function object in the middle of its own call. I therefore hold the sink through a `shared_ptr`, and `CallSink` keeps its own reference until the call returns. Copying the `std::function` for each line would also keep it alive, but a sink with mutable state would then change a throwaway copy. An empty function still counts as no sink, since `SetTraceSink` stores a pointer only for a callable one. A call from another thread still waits for the running sink, whereas a call from inside the sink returns at once. A replacement installed that way gets its first line after the current call has ended.

`IsTraceOn` has to follow the new layout. Today a capture makes it true simply by occupying the slot, and the binding code uses the function to decide whether to build a trace line at all. If it looked only at `g_sink`, those lines would vanish from captures. It therefore returns true if there is a sink or at least one registered capture. After a capture is destroyed, it now stays true when an older sink is still installed, where today it falls back to the stderr setting alone.

The buffer keeps its own mutex, as `State` has today. `Text()` locks only that one, so reading a capture does not have to wait for a slow sink on another thread. The lock order is always `g_traceMutex` first and the buffer's mutex second, and no code path takes them the other way round, because appending to a buffer calls nothing outside the class.

Tests should pin down both overlap examples, including the case where the older of two captures is destroyed first, and that `SetTraceSink(nullptr)` leaves a live capture working. For reentrancy they should cover a sink that traces, one that removes itself, and one that throws and still receives the next line. `IsTraceOn` needs a check with only a capture alive. It probably breaks no existing test that a sink now also sees lines traced during a capture, but any test that counts a sink's lines exactly still has to be checked for this.

@@ -1,23 +1,52 @@
 /*
- * Passes each traced line to the installed sink and, if the environment asks for it, to stderr,
- * and converts text between UTF-16 and UTF-8. One mutex guards the sink and stays held through
- * both outputs, so lines from different threads do not mix. TraceCapture installs a sink that
- * appends to a buffer both of them own. A lone surrogate or a cut-off UTF-8 sequence becomes
- * U+FFFD.
+ * Passes each traced line to every live TraceCapture, to stderr if the environment asks for it, and
+ * to the installed sink, and converts text between UTF-16 and UTF-8. One mutex guards the captures
+ * and the sink and stays held through all outputs, so lines from different threads do not mix. It
+ * is recursive, so a sink may itself trace or change the sink. A TraceCapture has a buffer of its
+ * own and leaves the sink alone. A lone surrogate or a cut-off UTF-8 sequence becomes U+FFFD.
  */
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-std::mutex g_traceMutex;
-TraceSink g_sink;
+// The lines that one TraceCapture has received. It has its own mutex, so reading a capture does not
+// wait for a sink that is still running.
+class CaptureBuffer {
+ public:
+  void Append(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += line;
+    text_ += '\n';
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Guards the three variables below. Recursive, because a sink runs while its thread holds the mutex
+// and may call Trace, IsTraceOn or SetTraceSink.
+std::recursive_mutex g_traceMutex;
+// Null when no sink is installed. Shared, so that a sink which replaces itself outlives its call.
+std::shared_ptr<TraceSink> g_sink;
+// True during a sink call; a thread that holds the mutex and reads true is the one inside the sink.
+bool g_inSink = false;
+// The buffers of the live TraceCaptures, oldest first.
+std::vector<CaptureBuffer*> g_captures;
 
 bool TraceToStderr() {
   // Evaluated once, at the first call; changing the variable later has no effect. Unset, empty and
@@ -29,55 +58,74 @@
   return enabled;
 }
 
+// Passes the line to the installed sink, if there is one. The caller holds g_traceMutex.
+void CallSink(const std::string& line) {
+  // A line traced during a sink call does not go to the sink: one that traces on every line would
+  // never finish.
+  if (g_inSink || !g_sink) return;
+  // The destructor clears the flag even if the sink throws.
+  struct Running {
+    Running() { g_inSink = true; }
+    ~Running() { g_inSink = false; }
+  } running;
+  // Keeps the function alive if the sink removes or replaces itself.
+  const std::shared_ptr<TraceSink> sink = g_sink;
+  (*sink)(line);
+}
+
+void AddCapture(CaptureBuffer* buffer) {
+  std::lock_guard<std::recursive_mutex> lock(g_traceMutex);
+  g_captures.push_back(buffer);
+}
+
+void RemoveCapture(CaptureBuffer* buffer) {
+  // Waits for a Trace on another thread, so nothing appends to the buffer once this returns.
+  std::lock_guard<std::recursive_mutex> lock(g_traceMutex);
+  g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), buffer), g_captures.end());
+}
+
 }  // namespace
 
 void Trace(std::string_view text) {
   // The view need not end in a null byte, and both the sink and the %s below need a whole string.
   std::string line(text);
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  // Runs under the non-recursive g_traceMutex, so a sink that calls Trace or SetTraceSink would
-  // deadlock.
-  if (g_sink) g_sink(line);
+  std::lock_guard<std::recursive_mutex> lock(g_traceMutex);
+  for (CaptureBuffer* capture : g_captures) capture->Append(line);
   if (TraceToStderr()) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+  // Last, so that a line the sink traces comes after this one in the captures and on stderr.
+  CallSink(line);
 }
 
 void Trace(std::u16string_view text) { Trace(std::string_view(ToUtf8(text))); }
 
 bool IsTraceOn() {
   if (TraceToStderr()) return true;
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  return static_cast<bool>(g_sink);
+  std::lock_guard<std::recursive_mutex> lock(g_traceMutex);
+  return g_sink != nullptr || !g_captures.empty();
 }
 
 void SetTraceSink(TraceSink sink) {
-  // Waits for a running sink call, so the old sink is no longer in use once this returns.
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  g_sink = std::move(sink);
+  std::shared_ptr<TraceSink> next;
+  if (sink) next = std::make_shared<TraceSink>(std::move(sink));
+  // Waits for a sink call on another thread, so the old sink is no longer in use once this returns.
+  // Called from inside the sink, it does not wait, and the old sink still finishes its call.
+  std::lock_guard<std::recursive_mutex> lock(g_traceMutex);
+  g_sink = std::move(next);
 }
 
 struct TraceCapture::State {
-  mutable std::mutex mutex;
-  std::string text;
+  CaptureBuffer buffer;
 };
 
-TraceCapture::TraceCapture() : state_(std::make_shared<State>()) {
-  // The lambda owns the state jointly and does not refer to the TraceCapture itself.
-  auto state = state_;
-  SetTraceSink([state](const std::string& line) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->text += line;
-    state->text += '\n';
-  });
-}
-
-// Empties the one sink slot; a sink that was installed before the capture is not put back.
-TraceCapture::~TraceCapture() { SetTraceSink(nullptr); }
+TraceCapture::TraceCapture() : state_(std::make_shared<State>()) { AddCapture(&state_->buffer); }
+
+// Takes only this capture's buffer off the list; other captures and the sink keep getting lines.
+TraceCapture::~TraceCapture() { RemoveCapture(&state_->buffer); }
 
 std::string TraceCapture::Text() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->text;
+  return state_->buffer.Text();
 }
 
 bool TraceCapture::Contains(std::string_view needle) const { return Text().find(needle) != std::string::npos; }
